The codec tests check StringToHex and HexToString closely, but AppendHexEncoded and DecodeHexTo are not called by any test. Callers that assemble large results rely on the first to extend a string without disturbing what it holds. They rely on the second to return the correct end, to stay within half the text length, and to work when the output is the text itself. A mistake in any of these would go unnoticed today. Please hold both functions to the results the existing tests already expect, including failures and random round trips.

The codec header declares six functions, while the comment at the top of these tests speaks of three: the encoder, the acceptance test and the decoder. AppendHexDecoded already has a test for its failure promise, but AppendHexEncoded and DecodeHexTo have none. Both carry promises of their own, which the tests of StringToHex and HexToString do not establish.

The present loops show the gap clearly. The table of prefixes, odd lengths and zero bytes ends in a single comparison with HexToString, and the table of bad pairs ends in a single comparison through DecodeFailure. DecodeFailure in turn calls HexToString directly, so it cannot be pointed at any other decoder. The random rounds also go only through StringToHex, HexToString and IsHexText.

It is possible that HexToString is built on DecodeHexTo, and then part of this behaviour is exercised indirectly. That would still have to be checked, and it would not help much. A wrapper supplies its own buffer, so it would never show what happens when the output starts at the text itself, which the header explicitly permits.

I want to reuse the existing tables instead of writing parallel ones for DecodeHexTo. The header describes that function as HexToString writing to a given place, so its expected bytes are already written down. A second table would duplicate those expectations and could drift away from them. Two small helpers, DecodedApart and DecodedInPlace, turn the pointer interface into a function from text to string, with the same signature as HexToString.

DecodedApart allocates exactly text.size() / 2 bytes, decodes into them and shortens the string to the returned end. DecodedInPlace copies the text into a string, passes that string as both input and output, and shortens it in the same way. The copy matters because the table entries are const and have to survive for the failure output.

Take the row "0x41g", whose expected result is "A". Under the present lines, only HexToString is compared with that value. Under the new lines, DecodedApart also provides two bytes, because the text has five characters, and the returned end must leave one of them, 'A'. DecodedInPlace starts with the five characters "0x41g" and must likewise end up as the single character 'A'. A decoder that returns the end of the allowed space instead of the end of the output fails the first of these.

For failures, I give DecodeFailure a second parameter, a function pointer that defaults to HexToString. Existing calls with one argument therefore keep their meaning, and the catch clause stays limited to ConversionError. The alternative is a second try block in another helper, but that would repeat the rule about which exceptions may escape. The shared signature makes the parameter simple enough that no template is needed.

The expected messages then apply to DecodeHexTo as well, including the row whose message quotes a zero byte. I compare the message only for the separate buffer. For the decoding over the text itself, I require just a ConversionError. The header says that what was written before a failure means nothing, and it does not say whether the quoted pair is still intact once output and input overlap. Pinning the exact text there would turn a guess into a requirement.

The space limit needs a test of its own, because DecodedApart cannot detect a write beyond its buffer by itself. I allocate four additional '#' characters after the first text.size() / 2 bytes and check that they are still "####" afterwards. For "414" the limit is one byte and the function must report one byte written. For "0x4142" the limit is three bytes, although only two are produced.

That last row also decides what I may not check. The third byte lies within the allowed space but after the returned end, and the header leaves open whether the function touches it. The test therefore looks at the number of bytes written and at the guard characters, and it makes no claim about the byte between them. The empty text and the texts "0x" and "0x0" cover the case in which the end equals the starting pointer.

The returned pointer is mainly useful for continuing from it, so I also decode two pieces one after the other. "4142" gives "AB", and "0x4344" written from the returned end gives "CD", which makes "ABCD" in total. The buffer has five bytes and not four, because the second text is six characters long and may use up to three bytes after the first two. The prefix on the second piece also confirms that it is skipped for each call separately.

For AppendHexEncoded, the important property is that the target keeps its content. Starting with "kept ", an empty input must change nothing, "abc" must give "kept 616263", and a further zero byte and 0xFF must extend that to "kept 61626300FF". An implementation that assigns instead of appending fails at the first step. The zero byte needs the s suffix, as in the other literals of this kind, or the input would be empty.

The random test is the natural place to combine the functions. Each round already produces up to 300 bytes and their hex, so I add an in-place decoding of that hex. I also append every round to running strings, one with the raw bytes, one filled by AppendHexEncoded and one filled by AppendHexDecoded. After the 500 rounds, the joined hex must equal StringToHex of the joined bytes, and the joined decoded text must equal the bytes themselves. Rounds of length zero take part as well, and they must add nothing.

Comparing the joined strings only once, after the loop, keeps the work proportional to the data, whereas comparing them in every round would reread an ever longer prefix. A failure there does not name the round, but the fixed seed makes it repeatable. The comment at the top of the tests has to mention the additional functions and the two ways DecodeHexTo is run, because it would otherwise describe a narrower scope than the tests have. The existing expectations stay in place, and the new ones rest on the header's promises and on values already in the tables.

@@ -2,8 +2,10 @@
  * Pins down where the encoder, the acceptance test and the decoder differ. StringToHex writes
  * upper case pairs, IsHexText takes a non-empty even run of upper case digits and 'x', and
  * HexToString reads either case after an optional "0x". Bad pairs surface as a ConversionError,
- * which DecodeFailure turns into its message so that tables can compare it. The last test ties the
- * three together by round trips.
+ * which DecodeFailure turns into its message so that tables can compare it. AppendHexEncoded,
+ * AppendHexDecoded and DecodeHexTo convert into storage of the caller's and are held to the same
+ * results, DecodeHexTo both in a separate buffer and over the text it reads. The last test ties
+ * them all together by round trips.
  */
 #include "codec/hex_codec.h"
 
@@ -26,12 +28,30 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// The message the decoder throws for `text`, or "" when it does not throw.
-std::string DecodeFailure(const std::string& text) {
+// What DecodeHexTo makes of `text` in a buffer of its own, which has just the size the header asks
+// for and is cut at the returned end.
+std::string DecodedApart(std::string_view text) {
+    std::string bytes(text.size() / 2, '\0');
+    const char* const end = DecodeHexTo(text, bytes.data());
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+}
+
+// The same with the bytes written over the text they are read from.
+std::string DecodedInPlace(std::string_view text) {
+    std::string buffer(text);
+    const char* const end = DecodeHexTo(buffer, buffer.data());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// The message `decode` throws for `text`, or "" when it does not throw.
+std::string DecodeFailure(const std::string& text,
+                          std::string (*decode)(std::string_view) = HexToString) {
     // Only ConversionError is caught; another exception type leaves the helper and fails the
     // calling test.
     try {
-        HexToString(text);
+        decode(text);
     } catch (const ConversionError& e) {
         return e.Message();
     }
@@ -53,6 +73,16 @@
         std::snprintf(expected, sizeof expected, "%02X", b);
         EXPECT_EQ(StringToHex(std::string(1, static_cast<char>(b))), expected) << b;
     }
+}
+
+TEST(StringToHex, AppendingVariantKeepsWhatTheTargetHolds) {
+    std::string out = "kept ";
+    AppendHexEncoded("", out);
+    EXPECT_EQ(out, "kept ");
+    AppendHexEncoded("abc", out);
+    EXPECT_EQ(out, "kept 616263");
+    AppendHexEncoded("\x00\xFF"s, out);
+    EXPECT_EQ(out, "kept 61626300FF");
 }
 
 TEST(IsHexText, AcceptsOnlyUpperCaseDigitsAndLowerX) {
@@ -110,7 +140,11 @@
         {"616263", "abc"}, {"0x4142", "AB"}, {"0x", ""}, {"", ""},       {"00", "\0"s},        {"414", "A"},
         {"6a", "j"},       {"0x0", ""},      {"x", ""},  {"0x41g", "A"}, {"FF80", "\xFF\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexToString(c.text), c.bytes) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexToString(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(DecodedApart(c.text), c.bytes) << "separate buffer, \"" << c.text << '"';
+        EXPECT_EQ(DecodedInPlace(c.text), c.bytes) << "in place, \"" << c.text << '"';
+    }
 }
 
 TEST(HexToString, FailsAtTheFirstBadPairAndDeliversNothing) {
@@ -131,7 +165,14 @@
          "'$\0"s
          "2' is not a valid integer value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeFailure(c.text), c.message) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFailure(c.text), c.message) << '"' << c.text << '"';
+        EXPECT_EQ(DecodeFailure(c.text, DecodedApart), c.message)
+            << "separate buffer, \"" << c.text << '"';
+        // Only the type is asked for here: the header does not say that the quoted pair survives
+        // when the output overlaps the text.
+        EXPECT_THROW(DecodedInPlace(c.text), ConversionError) << "in place, \"" << c.text << '"';
+    }
 }
 
 TEST(HexToString, AppendingVariantLeavesTheTargetUntouchedOnFailure) {
@@ -143,6 +184,35 @@
     EXPECT_EQ(out, "keptAB");
 }
 
+TEST(DecodeHexTo, ReturnsTheEndAndStaysWithinHalfTheTextLength) {
+    struct Case {
+        std::string text;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"", 0}, {"4142", 2}, {"0x4142", 2}, {"414", 1}, {"0x", 0}, {"0x0", 0},
+    };
+    for (const auto& c : cases) {
+        // The four bytes after the permitted space are guards. A permitted byte after the returned
+        // end is not checked, since the header leaves its value open.
+        const std::size_t limit = c.text.size() / 2;
+        std::string buffer(limit + 4, '#');
+        const char* const end = DecodeHexTo(c.text, buffer.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.written)
+            << '"' << c.text << '"';
+        EXPECT_EQ(buffer.substr(limit), "####") << '"' << c.text << '"';
+    }
+}
+
+TEST(DecodeHexTo, TheReturnedEndTakesTheNextPiece) {
+    // Two bytes for the first text, and up to three for the second, whose prefix counts towards its
+    // length.
+    std::string buffer(5, '\0');
+    char* end = DecodeHexTo("4142", buffer.data());
+    end = DecodeHexTo("0x4344", end);
+    EXPECT_EQ(std::string(buffer.data(), end), "ABCD");
+}
+
 TEST(HexCodec, RoundTripsEverySingleByteAndRandomStrings) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -153,15 +223,25 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 300);
+    // All rounds joined, to compare the appending variants with one conversion of the whole.
+    std::string all_bytes;
+    std::string all_hex;
+    std::string all_decoded;
     for (int round = 0; round < 500; ++round) {
         std::string bytes(length(random), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
         const std::string hex = StringToHex(bytes);
         ASSERT_EQ(HexToString(hex), bytes);
+        ASSERT_EQ(DecodedInPlace(hex), bytes);
         // Length 0 can be drawn, and the hex of an empty string is the one result IsHexText
         // refuses.
         EXPECT_EQ(IsHexText(hex), !bytes.empty());
-    }
+        all_bytes += bytes;
+        AppendHexEncoded(bytes, all_hex);
+        AppendHexDecoded(hex, all_decoded);
+    }
+    EXPECT_EQ(all_hex, StringToHex(all_bytes));
+    EXPECT_EQ(all_decoded, all_bytes);
 }
 
 }  // namespace
